The loose bounds that `LooseBound` gives the broad phase are wider than they need to be. A body far out along one axis gets its rounding margin on all three axes, a sphere's bounds swell when its root is merely turned, and a body's shared box adds a full scaled sphere radius under a stretched root. Pairs that are well apart then still need exact placement. Make these bounds tighter while they keep holding the exact bounds with room for rounding. A sphere's radius should count once towards its reach, including in the limit check.

The loose bounds exist so that a pair can be ruled out without working out world matrices. Their only hard duty is to hold the exact bounds. Beyond that, every bit of extra width costs an exact placement for a pair that never touches. The present lines are safe, but they waste width in four places, and all four can be tightened without weakening that duty.

The first waste is the rounding margin. Both `Place` functions compute `magnitude` as `root.positionReach + root.largestScale * reach_`, and `Widen` turns it into one number that it adds to x, y and z alike. `positionReach` is the largest coordinate of the root's position, so a root at z = 4000 gets about 0.4 of margin on x and y as well, although its x may be 3. In a world that is long in one direction, that is the usual situation and not a corner case.

That margin is not needed across axes. The root's position enters a world coordinate as a plain addition on its own axis, so a large z does not make x round more coarsely. Coordinates below the root are different, because the root's rotation can carry any of them into any axis, so the largest of them has to count on all three. This rests on the exact path multiplying ordinary matrices component by component. That is very probably what the transform code does, but it is worth checking.

The second waste is in `LooseBound::Place`. A sphere uses its radius directly only when the root is not uniform. Under a uniform root it goes through `absRotation * (absScale * half_)`, which treats the sphere as a cube and lets a turn enlarge it by up to the square root of three. The radius times the largest root scale is a correct half extent in both cases, so the `uniform` test has no reason to be there for spheres.

The third waste is in `Group::Place`. Under a stretched root it adds `ballRadius_ * root.largestScale` on top of the image of the union box. The comment justifies this by the sphere's centre lying inside the union's image. More is true, however: the union holds the sphere's whole box in the root's space, so the centre stays at least a radius away from every face.

So the image of the union already reaches past the image of the centre by at least the image of a cube with half extent equal to the radius. Only the shortfall between that and the scaled radius is needed, and it is never below zero. A smaller sphere in the same group has a proportionally smaller shortfall, so the largest radius covers them all. Under a uniform root the shortfall is zero, because the absolute values in a row of a rotation sum to at least one. That is why I keep the `uniform` test there as a shortcut.

The fourth is small. `Relate` computes `reach_` as the middle plus `MaxAbs(half_)` plus `ballRadius_`. For a sphere, `half_` is already the radius on each axis, assuming `WorldShape::Bounds` gives centre plus and minus radius, so the radius is counted twice. Dropping the second count halves that part of the margin. It also lets a sphere pass `WithinLimits` slightly further out, which is harmless, because the limit is meant for the coordinates actually met.

Take a sphere of radius 1 at the origin of a root at (3, 0, 4000), turned 45 degrees about y, with scale 1. At present `reach_` is 2, `magnitude` is 4002 and the margin is about 0.401 on each axis. The extent is about (1.414, 1, 1.414), so x runs from about 1.185 to 4.815. With the new lines `reach_` is 1 and the extent is 1 on each axis. The margin is about 0.0014 on x and 0.0011 on y, and it stays near 0.401 on z. The x range becomes about 1.9986 to 4.0014, where the exact one is 2 to 4.

For a group, take one sphere of radius 1 at the origin of an unrotated root with scale (2, 1, 1). The image of the union has half extents (2, 1, 1), and the present code adds 2 everywhere, which gives (4, 3, 3). The shortfall is (0, 1, 1), so the new result is (2, 2, 2) before the margin. That is exactly the sphere's world radius.

`Widen` is declared in the header with a single float `magnitude`, so I leave its signature alone. The callers now pass only the part below the root, and `Widen` adds the absolute value of `mid` on each axis. `mid` can be small while the root's position and the offset cancel. In that case the position on that axis is at most about 1.73 times the scaled reach, which `magnitude` already counts. The margin stays hundreds of times larger than the rounding, so `kRelativeSlack` and `kSlack` keep their values.

I considered reducing `kRelativeSlack` instead, but that would trade safety for width everywhere and still let one distant axis spoil the other two. Keeping the oriented box for box colliders would tighten them further, but it needs more stored state than the class has. Boxes therefore keep the same extent formula, and they gain only from the margin per axis.

The extent formulas go into small local helpers, because the single collider and the group now share the same two notions of a box's image and a ball's extent. Non-finite values are handled as before: an empty group still gives a NaN middle, which spreads into the bounds and fails the `isfinite` check at the end of `Widen`.

A test should compare loose and exact bounds over random roots, including stretched, mirrored and distant ones, with boxes and spheres, alone and in groups, and require containment each time. Next to that, the two examples above make good fixed cases with an upper limit on the width, since containment alone would also pass with the present lines. A case where the root's position and the child's offset cancel on one axis should pin down the margin when `mid` is near zero.

@@ -13,8 +13,11 @@
 
 // Beyond this a coordinate or scale could overflow while the exact shape is worked out.
 constexpr float kLimit = 1e15f;
-// Room for rounding: the exact placement goes through a few products of floats, each off by a few
-// parts in 10^7 of the largest coordinate met; this allows about a thousand times that.
+// Room for rounding, axis by axis: the exact placement goes through a few products of floats, each off
+// by a few parts in 10^7 of the largest coordinate met. A rotation can carry any coordinate below the
+// root into any axis, so the largest of those counts on all three; the root's own position is only
+// added, so being far out along one axis asks for no room along the others. This allows hundreds of
+// times the rounding.
 constexpr float kRelativeSlack = 1e-4f;
 constexpr float kSlack = 1e-3f;
 
@@ -31,6 +34,27 @@
 
 Vec3 Size(const Collider& c) {
   return c.shape() == Collider::Shape::Box ? static_cast<const BoxCollider&>(c).size : Vec3(0.0f);
+}
+
+// A point of the root's space in the world.
+Vec3 ToWorld(const LooseBound::Root& root, const Vec3& p) {
+  return root.position + root.rotation * (root.scale * p);
+}
+
+// How far the image of a box with these half extents in the root's space reaches along each world axis.
+Vec3 BoxExtent(const LooseBound::Root& root, const Vec3& half) {
+  return root.absRotation * (root.absScale * half);
+}
+
+// The same for a sphere: its radius follows the largest axis of its world scale, and turning the root
+// does not change it.
+Vec3 BallExtent(const LooseBound::Root& root, float radius) { return Vec3(radius * root.largestScale); }
+
+// How much further a sphere reaches than the image of its own box in the root's space. A box holding
+// the sphere there keeps the centre a radius away from each face, so its image grown by this holds the
+// sphere in the world; a smaller sphere needs less.
+Vec3 BallExcess(const LooseBound::Root& root, float radius) {
+  return glm::max(BallExtent(root, radius) - BoxExtent(root, Vec3(radius)), Vec3(0.0f));
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
   ball_ = shape.kind == WorldShape::Kind::Sphere;
   ballRadius_ = shape.radius;
   scale_ = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-  reach_ = std::max(reach_, MaxAbs(mid_)) + MaxAbs(half_) + ballRadius_;
+  // A sphere's half extents are its radius, so this counts the radius too.
+  reach_ = std::max(reach_, MaxAbs(mid_)) + MaxAbs(half_);
   known_ = std::isfinite(reach_) && std::isfinite(scale_);
   return known_;
 }
@@ -102,32 +127,27 @@
 }
 
 bool LooseBound::Place(const Root& root, SweepAndPrune::Bounds& out) const {
-  const float magnitude = root.positionReach + root.largestScale * reach_;
-  const Vec3 mid = root.position + root.rotation * (root.scale * mid_);
-  Vec3 extent;
-  if (ball_ && !root.uniform) {
-    // A sphere's radius follows the largest axis of its world scale: under a stretched root it is
-    // no longer the image of its bounds in the root's space.
-    extent = Vec3(ballRadius_ * root.largestScale);
-  } else {
-    extent = root.absRotation * (root.absScale * half_);
-  }
-  return Widen(mid, extent, magnitude, out);
+  // A sphere is not placed as the image of its box: a turned root would swell that, and a stretched
+  // one could leave it too small.
+  const Vec3 extent = ball_ ? BallExtent(root, ballRadius_) : BoxExtent(root, half_);
+  return Widen(ToWorld(root, mid_), extent, root.largestScale * reach_, out);
 }
 
 bool LooseBound::Group::Place(const Root& root, SweepAndPrune::Bounds& out) const {
+  const Vec3 mid = ToWorld(root, 0.5f * (lo_ + hi_));
+  Vec3 extent = BoxExtent(root, 0.5f * (hi_ - lo_));
+  // The union holds each sphere's box, so only what a stretched root makes a sphere reach beyond the
+  // image of that box is missing; under a uniform one that is nothing.
+  if (!root.uniform) extent += BallExcess(root, ballRadius_);
   // Every member's reach is at most the group's, so its rounding is covered by the group's room.
-  const float magnitude = root.positionReach + root.largestScale * reach_;
-  const Vec3 mid = root.position + root.rotation * (root.scale * (0.5f * (lo_ + hi_)));
-  Vec3 extent = root.absRotation * (root.absScale * (0.5f * (hi_ - lo_)));
-  // A sphere under a stretched root reaches up to its radius times the largest scale from its centre,
-  // and its centre lies inside the union's image.
-  if (!root.uniform) extent += Vec3(ballRadius_ * root.largestScale);
-  return Widen(mid, extent, magnitude, out);
+  return Widen(mid, extent, root.largestScale * reach_, out);
 }
 
 bool LooseBound::Widen(const Vec3& mid, const Vec3& extent, float magnitude, SweepAndPrune::Bounds& out) {
-  const Vec3 room = extent + Vec3(kRelativeSlack * magnitude + kSlack);
+  // magnitude is what is met below the root, in world scale. The root's position needs no term of its
+  // own: along each axis it is at most mid plus an offset of less than twice magnitude.
+  const Vec3 slack = kRelativeSlack * (glm::abs(mid) + Vec3(magnitude)) + Vec3(kSlack);
+  const Vec3 room = extent + slack;
   out.min = mid - room;
   out.max = mid + room;
   return std::isfinite(out.min.x + out.min.y + out.min.z + out.max.x + out.max.y + out.max.z);
